The page file tests hardly cover the shortcuts that make page access fast. Read-ahead is not exercised at all, nested write batches are not either, and no check shows that a kept page survives being read with a wrong key. A stale or altered page from one of these paths would hand wrong bytes to an export or an import while the suite stays green. Please cover read-ahead, including across part files and after a write or a cut, nested batches with an early write-out, and repeated reads of one sealed page.

This file is a test, so it has no hot path of its own to speed up. The hot paths belong to TPageFileManager: it keeps the page read last, it can read several pages ahead in one call, and it can hold writes back in a batch. The nearest useful work on performance here is to pin those three shortcuts down, so that they can be tuned later without quietly returning wrong bytes.

The need is practical. TParcelon defines a read-ahead size for its exports, so that path probably carries most of the pages of a large extraction. A shortcut of this kind fails in a particular way: the call succeeds and the checksum fits, but the bytes belong to an older state of the page. A test that only asks whether ReadPage returns true cannot notice that.

The end of the EncryptedPages reads shows the gap on a small scale. Page 1 is read with a wrong key and then with the raw flag, and both results are only required to differ from data. Suppose the manager unsealed its kept copy in place. The wrong key would then give garbage, the raw read would return that garbage, and both EXPECT_NE checks would still pass.

One more read of the same page with the archive's own key closes this. With an untouched kept copy, it returns data again. With a copy damaged by the two reads before it, the result is either different bytes or a failed read, and the test fails there. This needs no new setup, because pf, back and data are already in place.

For read-ahead, the difficulty is to tell a page served from memory from one fetched again, since both give the same bytes. Timing would be unreliable, and counting reads would need a hook that the manager does not offer. I prefer to change the file behind the open manager. If page 2 still reads correctly after its stored bytes have been damaged, it can only have come from memory.

Concretely, with 544-byte pages page 2 starts at 280 + 2 x 544 = 1368, and its data starts 32 bytes later, at 1400. The test flips one bit at that position and at the matching position of the other written pages. With read-ahead on and page 1 read beforehand, page 2 must still equal its pattern. After SetReadAhead(0) and ForgetLastPage, the same read must fail with kbxErrPageChecksum.

The call to ForgetLastPage matters in that step. Turning read-ahead off drops the pages read ahead, but the page read last is kept separately, and page 2 is exactly that page. Without the call, the read could still succeed from the other copy, and the check would blame the wrong mechanism.

SetReadAhead promises only about the given number of bytes, in whole pages. I therefore rely on no exact count there and look just one page past the one that was read. For an exact range the test uses ReadAhead(3, 4), which names its pages, and then expects pages 3 to 6 to be served although the file on disk is damaged.

A write inside the range is the classic source of stale data. Page 4 first holds Pattern(512, 14), that is seed 10 plus the page number. The test then restores the file and writes Pattern(512, 24) to page 4. A manager that forgot to drop the pages read ahead would return the first pattern with a valid checksum. The new expectation compares the bytes, so it catches this, and the neighbouring pages 3, 5 and 6 must keep their old contents.

The cut follows the same idea. Page 6 is read immediately beforehand, so it is the page most likely to be still in memory. The page count then becomes 6, which leaves 0 to 5 as the valid numbers, and a read of page 6 must fail with kbxErrPageHeaderRead. Page 5 must still be readable, so that the end of the file is not drawn one page too early.

The part file test reads its pages from 6 down to 1. That order never benefits from read-ahead, because the pages behind the current one have already been used. A second pass from 1 to 6 with four pages of read-ahead makes single reads run over several parts. It also asks for more pages than remain near the end of the archive. The expected bytes are the same patterns as in the descending loop, which means seed 0 for the shared helper.

The existing batch comparison proves that plain.kbx and batch.kbx end up equal, but equality at the end says nothing about when the writes happen. A manager that wrote at every inner EndBatch, or ignored batching altogether, would pass it. The nested test therefore reads the file while the batch is open. After the inner EndBatch the file must be unchanged, although reads already return the new pages.

WriteKept gets its own step in that test, since it is the way to push pages out before the batch ends. After it, page 3 must be on disk with Pattern(512, 43), while the batch stays open. A later write to page 1 must again leave the file alone until the outer EndBatch, which shows that an early write-out does not end the batch. Reading the file while the manager has it open is acceptable here, because each step looks only at writes that the manager has already issued.

Two small helpers, FillPages and ExpectPages, write and check a range of pages, with each pattern derived from a seed and the page number. That keeps a swapped page as visible as a stale one, and it keeps the tests themselves short. Their ASSERT macros only leave the helper, so the rest of a test still runs after a failure, which is harmless because the failure is recorded anyway. The comment at the top of the file also needs a sentence, as these tests deliberately look at or change the file while a manager has it open.

@@ -5,7 +5,8 @@
  * archive starts at byte 280, and page n lies at 280 + n x page size, page 0 holding the archive
  * header. The page calls follow one order: AddPages makes room, InitPage sizes the record's
  * buffer, and then WritePage or ReadPage moves it, with LastError giving the code after a false
- * result.
+ * result. The tests of read-ahead and nested batches also look at the file, or change it, while a
+ * manager has it open: that is how they tell pages kept in memory from pages on disk.
  */
 #include "archive/PageFileManager.h"
 
@@ -56,6 +57,26 @@
   uint32_t x = 0;
   for (size_t i = 12; i < 256; i += 4) x ^= Le32(file, header + i);
   SetLe32(file, header + 8, x);
+}
+// Writes pages first..last as file data. The pattern of a page comes from seed + its number, so a
+// page served in place of another one, or in an older state, does not go unnoticed.
+void FillPages(TPageFileManager& pf, int32_t first, int32_t last, uint32_t seed) {
+  TKBXPageRecord page;
+  pf.InitPage(page);
+  for (int32_t no = first; no <= last; ++no) {
+    page.Data = Pattern(size_t(pf.GetPageDataSize()), seed + uint32_t(no));
+    page.Header.PageKind = pkFileData;
+    ASSERT_TRUE(pf.WritePage(page, no)) << no;
+  }
+}
+// Reads pages first..last in order and expects the patterns FillPages gives them for seed.
+void ExpectPages(TPageFileManager& pf, int32_t first, int32_t last, uint32_t seed) {
+  TKBXPageRecord page;
+  pf.InitPage(page);
+  for (int32_t no = first; no <= last; ++no) {
+    ASSERT_TRUE(pf.ReadPage(page, no, false, "", -1, pkFileData)) << no;
+    EXPECT_EQ(page.Data, Pattern(size_t(pf.GetPageDataSize()), seed + uint32_t(no))) << no;
+  }
 }
 
 TEST(PageFile, NewArchiveHeader) {
@@ -244,6 +265,10 @@
   // With true as the third argument the bytes come back as stored, still sealed.
   ASSERT_TRUE(pf.ReadPage(back, 1, true));
   EXPECT_NE(back.Data, data);
+  // The page read last is kept as stored, so neither read above may have changed it: the
+  // archive's own key still opens it.
+  ASSERT_TRUE(pf.ReadPage(back, 1, false, "", -1, pkFileData));
+  EXPECT_EQ(back.Data, data);
 
   // A wrong password does not make the constructor throw. The manager opens with an empty page
   // key, and IsPasswordValid can still be asked about other passwords, so callers have to look at
@@ -392,6 +417,50 @@
   EXPECT_TRUE(pf.ReadOnly());
 }
 
+// The file is damaged behind the open manager, so a page that still reads well came from memory.
+TEST(PageFile, ReadAheadServesKeptPagesUntilTheyChange) {
+  TempDir dir;
+  const std::string name = dir / "r.kbx";
+  TPageFileManager pf(name, kCreate, "", "", "", false, 544);
+  ASSERT_TRUE(pf.AddPages(8));
+  FillPages(pf, 1, 8, 10);
+  const auto good = ReadAll(name);
+  ASSERT_EQ(good.size(), 280u + 9 * 544);
+  auto damaged = good;
+  for (size_t n = 1; n <= 8; ++n) damaged[280 + n * 544 + 32] ^= 1;
+
+  pf.SetReadAhead(4 * 544);
+  ExpectPages(pf, 1, 1, 10);
+  WriteAll(name, damaged);
+  ExpectPages(pf, 1, 2, 10);  // page 2 came along with page 1
+  // Page 2 is also the page read last, which is kept apart from the pages read ahead.
+  pf.SetReadAhead(0);
+  pf.ForgetLastPage();
+  TKBXPageRecord page;
+  pf.InitPage(page);
+  EXPECT_FALSE(pf.ReadPage(page, 2));
+  EXPECT_EQ(pf.LastError(), kbxErrPageChecksum);
+
+  WriteAll(name, good);
+  pf.SetReadAhead(4 * 544);
+  pf.ReadAhead(3, 4);
+  WriteAll(name, damaged);
+  ExpectPages(pf, 3, 6, 10);
+  // A write to one of the pages read ahead must not leave its old bytes behind.
+  WriteAll(name, good);
+  FillPages(pf, 4, 4, 20);
+  ExpectPages(pf, 3, 3, 10);
+  ExpectPages(pf, 4, 4, 20);
+  ExpectPages(pf, 5, 6, 10);
+  // Page 6 was read just now, and is gone all the same once the file is cut in front of it.
+  pf.Header().TotalPageCount = 6;
+  pf.TruncateFile(pf.GetPagePosition(6));
+  pf.SaveHeader();
+  EXPECT_FALSE(pf.ReadPage(page, 6));
+  EXPECT_EQ(pf.LastError(), kbxErrPageHeaderRead);
+  ExpectPages(pf, 5, 5, 10);
+}
+
 // Pages over tiny part files: a page straddles parts, and the archive reopens from the chain.
 TEST(PageFile, PagesAcrossPartFiles) {
   TempDir dir;
@@ -423,6 +492,10 @@
     ASSERT_TRUE(pf.ReadPage(page, p, false, "", -1, pkFileData)) << p;
     EXPECT_EQ(page.Data, Pattern(512, uint32_t(p))) << p;
   }
+  // Front to back with read-ahead, one read runs over several parts, and the last one would reach
+  // past the end of the archive.
+  pf.SetReadAhead(4 * 544);
+  ExpectPages(pf, 1, 6, 0);
 }
 
 TEST(PageFile, InMemoryArchive) {
@@ -504,5 +577,34 @@
   EXPECT_EQ(ReadAll(dir / "batch.kbx").size(), 280u + 10u * 1024u);
 }
 
+// Kept pages reach the file at the outermost EndBatch, or earlier when WriteKept asks for it.
+TEST(PageFile, NestedBatchesWriteAtTheOuterEnd) {
+  TempDir dir;
+  const std::string name = dir / "n.kbx";
+  TPageFileManager pf(name, kCreate, "", "", "", false, 544);
+  ASSERT_TRUE(pf.AddPages(4));
+  FillPages(pf, 1, 4, 30);
+  const auto before = ReadAll(name);
+  pf.BeginBatch();
+  pf.BeginBatch();
+  FillPages(pf, 2, 3, 40);
+  pf.EndBatch();
+  EXPECT_EQ(ReadAll(name), before);
+  ExpectPages(pf, 2, 3, 40);
+  pf.WriteKept();
+  const auto written = ReadAll(name);
+  ASSERT_EQ(written.size(), before.size());
+  const auto third = Pattern(512, 43);
+  EXPECT_EQ(0, std::memcmp(written.data() + 280 + 3 * 544 + 32, third.data(), 512));
+  // The batch is still open after WriteKept, so the next page is kept again.
+  FillPages(pf, 1, 1, 50);
+  EXPECT_EQ(ReadAll(name), written);
+  pf.EndBatch();
+  EXPECT_NE(ReadAll(name), written);
+  ExpectPages(pf, 1, 1, 50);
+  ExpectPages(pf, 2, 3, 40);
+  ExpectPages(pf, 4, 4, 30);
+}
+
 }  // namespace
 }  // namespace kv::archive
